The strip of auto-hidden panes along a frame edge takes a start and an end offset, but placing the bars uses only the start offset. With many panes, or long captions, the row runs into the space reserved at its far end and can leave the strip, so the last bars may be out of reach. When the row is placed and is too long for the space between the offsets, shorten the longest bars first. Do not cut a bar below its own thickness. Rows that fit, and strips whose offsets leave no space, should keep full-length bars.

RepositionBars walks the visible strip bars, asks each one for its size through RecalcSize, and places it at a running position called along. That position begins at the left or top of the rectangle plus m_nStartOffset and grows by each bar's full length. Nothing in the loop compares it with the far end of the rectangle, and m_nEndOffset does not appear there at all.

The class declares SetOffsets with both a start and an end value, and it describes its row as clear of the strips of the neighbouring edges. The start offset delivers that at one end only. At the other end a long row enters the reserved space and then leaves the client area, where a child window is clipped and cannot be reached with the mouse.

A horizontal strip 300 wide with both offsets at 26 shows the problem. Take three bars 140, 50 and 90 long, all 24 thick. The present loop places them at 26, 166 and 216, so the last one ends at 306. That is 32 past the limit of 274, and 6 past the client area itself.

The remedy has to work on the whole row, because no bar can know its final length until the lengths of all of them are known. I therefore split the loop in two. The first pass calls RecalcSize on each visible bar and records its length and thickness in a small file-local struct, and the second pass places the windows. Between the two, a helper adjusts the recorded lengths to the space from start to end.

Wrapping the bars into a second row is the obvious alternative, but the file's opening comment promises a single row. CalcFixedLayout also derives the strip's thickness from one thickest bar plus RowSpacing. A second row would change the thickness the frame reserves and the far-side offset calculation as well, which is far more than this problem needs.

Scaling every bar by the same factor is simpler, but it damages short bars whose captions are already brief. A common cap on the length is kinder, since a bar below the cap keeps its whole length and only the longest ones give way. In the example the space is 248 and the full row is 280. A cap of 108 gives 108, 50 and 90, so the bars start at 26, 134 and 184, and the last one ends exactly at 274.

To find the cap I use a binary search between 0 and the longest length, looking for the largest cap whose row still fits. The row length never falls as the cap grows, so the search is sound. It also avoids sorting the bars, whose order along the strip has to stay as it is in m_strips.

Whole pixels leave a small remainder. Three bars of 100 in a space of 200 get a cap of 66, which uses 198. The two spare pixels go to the first bars that a cap one higher would lengthen, giving 67, 67 and 66. The remainder is always smaller than the number of such bars, because otherwise the higher cap would have fitted too, so one pass over the row is enough to hand it out.

There must be a lower limit, or a crowded strip would reduce its bars to slivers. I take the bar's own thickness, because that leaves a square that can still be hit and it follows the size the bar measured for itself, with no fixed pixel constant. A bar that is naturally shorter than it is thick keeps its natural length. If even these minimum lengths do not fit, the row still overruns, though by much less: three bars of 100 by 24 in a space of 60 take 72 instead of 300.

The space can also be zero or negative, for instance when the client area has no length yet or the offsets together exceed it. Shortening against such a value would cut every bar to its minimum for no benefit, so the helper leaves the lengths alone in that case. It does the same when the total already fits, and then the positions and sizes passed to SetWindowPos are the ones the present loop computes.

RecalcSize fits the window to its buttons, so each placement first restores a bar's full length and then cuts it again if needed. That is useful, because no shortened length has to be remembered and a bar grows back as soon as there is room. The button keeps its measured size inside the window, so the window edge should simply clip the end of the label. That the base classes do not refit a strip bar when SetWindowPos gives it a smaller size still has to be checked.

Thickness is untouched throughout. ThickestStrip measures across the strip, and a shortened bar loses extent only along it, so CalcFixedLayout and the far-side calculation keep agreeing. RecordDockedRect still follows each SetWindowPos and so runs once the bar has its shortened size. The comment on ThickestStrip stresses that windows are measured as they stand, so it should say why shortening does no harm there.

Two other comments need a word too. RemoveControlBar does not move the remaining bars, and now it does not lengthen them either; both wait for the RepositionBars call that its comment already mentions. ShowControlBar without delay ends in RepositionBars, so showing a bar can shorten the others and hiding one can give them length back. With delay set, that waits for the caller's layout like everything else. A change of the offsets or of the frame's size takes effect at the next RepositionBars call, which the frame's layout probably makes.

A test should pin down the 140, 50 and 90 row with its exact positions, and the same case on a vertical strip, where length and thickness swap. It should also cover the 67, 67 and 66 split, a row that fits and stays as it is, the minimum at the bar's thickness, and offsets that leave no space. Hiding one bar of a crowded row and finding the others back at full length would confirm that shortening leaves no trace.

@@ -3,8 +3,10 @@
  * panes return to normal docking. Docking and undelayed showing run the same path: change the list
  * or the window, call AdjustDockingLayout, then place the bars with RepositionBars. ThickestStrip
  * feeds both CalcFixedLayout and RepositionBars, so the strip's thickness and the bars' offsets
- * agree. A restore can destroy strip bars, which delete themselves with their windows, so the
- * restoring code remembers window handles and looks the objects up again.
+ * agree. When the bars are longer than the space between the start and end offsets, RepositionBars
+ * shortens the longest of them; their thickness never changes by that. A restore can destroy strip
+ * bars, which delete themselves with their windows, so the restoring code remembers window handles
+ * and looks the objects up again.
  */
 #include "toolkit/docking/KTAutoHideDockBar.h"
 
@@ -16,6 +18,63 @@
 #include "toolkit/docking/KTAutoHideToolBar.h"
 #include "toolkit/docking/KTDockingControlBar.h"
 #include "toolkit/themes/KTVisualManager.h"
+
+namespace {
+
+// A visible strip bar while RepositionBars lays out the row.
+struct BarSlot {
+    CKTAutoHideToolBar* strip = nullptr;
+    int length = 0;     // along the strip
+    int thickness = 0;  // across the strip
+};
+
+// The bar's length under a cap. A bar is not cut below its own thickness, so a square that can
+// still be hit remains; a bar that is shorter than that anyway keeps its length.
+int CappedLength(const BarSlot& slot, int cap)
+{
+    const int least = std::min(slot.length, slot.thickness);
+    return std::max(least, std::min(slot.length, cap));
+}
+
+int CappedRowLength(const std::vector<BarSlot>& slots, int cap)
+{
+    int total = 0;
+    for (const BarSlot& slot : slots) total += CappedLength(slot, cap);
+    return total;
+}
+
+// Shortens the longest bars until the row fits into the space. Lengths 140, 50 and 90 in a space
+// of 248 become 108, 50 and 90. A row that fits is left alone, and so is every row when there is
+// no space at all, as before the strip has its size.
+void ShortenToFit(std::vector<BarSlot>& slots, int space)
+{
+    int longest = 0;
+    for (const BarSlot& slot : slots) longest = std::max(longest, slot.length);
+    if (space <= 0 || CappedRowLength(slots, longest) <= space) return;
+    // The largest cap under which the row fits; 0 when not even the least lengths do.
+    int cap = 0;
+    int high = longest;
+    while (cap < high) {
+        const int middle = cap + (high - cap + 1) / 2;
+        if (CappedRowLength(slots, middle) <= space)
+            cap = middle;
+        else
+            high = middle - 1;
+    }
+    // The pixels left over go one each to the first bars that the next cap would lengthen: three
+    // bars of 100 in a space of 200 become 67, 67 and 66.
+    int spare = space - CappedRowLength(slots, cap);
+    for (BarSlot& slot : slots) {
+        int length = CappedLength(slot, cap);
+        if (spare > 0 && CappedLength(slot, cap + 1) > length) {
+            ++length;
+            --spare;
+        }
+        slot.length = length;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKTAutoHideDockBar, CKTDockBar)
 
@@ -53,7 +112,8 @@
 }
 
 // Takes the bar off the list but neither hides nor destroys it. The remaining bars are not moved
-// here; RemoveAutoHideWindow calls RepositionBars itself afterwards.
+// here, and shortened ones do not grow back yet; RemoveAutoHideWindow calls RepositionBars itself
+// afterwards.
 void CKTAutoHideDockBar::RemoveControlBar(CKTBaseControlBar* bar)
 {
     auto found = std::find(m_strips.begin(), m_strips.end(), bar);
@@ -70,7 +130,8 @@
 }
 
 // A hidden bar stays in the list and so keeps its place in the row. With delay set no layout is
-// done and the caller has to bring it about; FALSE means the bar is not on this strip.
+// done and the caller has to bring it about; FALSE means the bar is not on this strip. The layout
+// may shorten the other bars to make room for a shown one, or lengthen them again after a hide.
 BOOL CKTAutoHideDockBar::ShowControlBar(CKTBaseControlBar* bar, BOOL show, BOOL delay, BOOL)
 {
     if (bar == nullptr || std::find(m_strips.begin(), m_strips.end(), bar) == m_strips.end()) return FALSE;
@@ -85,7 +146,8 @@
 }
 
 // Measures the windows as they stand now, not the size their buttons would ask for. Hidden bars do
-// not count; with none visible the answer is 0.
+// not count; with none visible the answer is 0. Bars that RepositionBars has shortened are measured
+// correctly all the same, since they lose length only along the strip.
 int CKTAutoHideDockBar::ThickestStrip() const
 {
     int thickest = 0;
@@ -118,21 +180,36 @@
     const BOOL farSide = (GetCurrentAlignment() & (kBarAlignLeft | kBarAlignTop)) == 0;
     // Taken before the loop, because RecalcSize resizes the windows this is measured from.
     const int thickest = ThickestStrip();
-    int along = (horizontal ? rect.left : rect.top) + m_nStartOffset;
+    const int start = (horizontal ? rect.left : rect.top) + m_nStartOffset;
+    const int end = (horizontal ? rect.right : rect.bottom) - m_nEndOffset;
+    // All bars are measured before the first is placed, since the length of one depends on the
+    // others. RecalcSize answers the full length even for a bar that was shortened last time.
+    std::vector<BarSlot> slots;
     for (CKTAutoHideToolBar* strip : m_strips) {
         if (strip->GetSafeHwnd() == nullptr || (strip->GetStyle() & WS_VISIBLE) == 0) continue;
         const CSize size = strip->RecalcSize();
-        const int thickness = horizontal ? size.cy : size.cx;
+        BarSlot slot;
+        slot.strip = strip;
+        slot.length = horizontal ? size.cx : size.cy;
+        slot.thickness = horizontal ? size.cy : size.cx;
+        slots.push_back(slot);
+    }
+    ShortenToFit(slots, end - start);
+    int along = start;
+    for (const BarSlot& slot : slots) {
         // On the far side, with a spacing of 2, a thickest bar of 26 and this one 22, the bar
         // starts at 2 + 26 - 22 = 6 and ends at 28, the strip's full thickness. On the near side
         // it starts at 0 and the spacing is left on the inner side.
-        const int across = (horizontal ? rect.top : rect.left) + (farSide ? RowSpacing + thickest - thickness : 0);
+        const int across =
+            (horizontal ? rect.top : rect.left) + (farSide ? RowSpacing + thickest - slot.thickness : 0);
         if (horizontal)
-            strip->SetWindowPos(nullptr, along, across, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+            slot.strip->SetWindowPos(nullptr, along, across, slot.length, slot.thickness,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
         else
-            strip->SetWindowPos(nullptr, across, along, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        strip->RecordDockedRect();
-        along += horizontal ? size.cx : size.cy;
+            slot.strip->SetWindowPos(nullptr, across, along, slot.thickness, slot.length,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+        slot.strip->RecordDockedRect();
+        along += slot.length;
     }
     // Where buttons overlap, a bar's look may depend on its neighbours, so all of them are redrawn
     // once the whole row is placed.
